The DartEntryTotals test types its keys with its own bare loops and single calls and ignores what DartEntry::type answers, although the file already has a checked way of typing keys for the other entry tests. A key wrongly refused there shows up only later, as a puzzling text, dart or total. The test also sits in a second namespace block, away from that shared code. Please have it type through the same checked path, state outright that the 'd' inside a total is refused, and keep the file's tests in one namespace. Keep every present check and the test's name.

The file has one good way to type keys, typed(), which builds a new DartEntry and expects every key to be taken, naming the offending key and the whole key string on failure. AnEqualsSignOpensATotal does not use it. It loops over "=1d80" and over "d20" calling entry.type(key), and it types '2', '0' and '=' with single calls, each time dropping the returned bool. So the same job is written in several forms, and only typed() checks its result.

There are two causes. The first is the namespace: typed() lives in the anonymous namespace inside quendel::testing, while the totals test opens quendel and another anonymous namespace of its own, so the helper is not found there by its plain name. The second is the helper's shape. It always returns a new entry, whereas the totals test keeps one entry throughout, clearing it and typing again.

Calling typed() for each step would be the shortest rewrite, but it would weaken the test. set_totals_first is a setting on the entry, off by default, and clear() empties only the text. By the time "d20" is typed, totals first is on, and the comment there says the ring prefix makes a dart even so. A new entry from typed("d20") would still read as Dart::doubled(20), but it would no longer prove anything about totals first. The typing therefore has to work on an entry the test already holds.

I split the loop out of typed() into type_keys(), which takes the entry by reference and appends the keys with the same expectation and the same message. typed() becomes a new entry plus a call to it, so its callers get what they get today. The totals test also clears and types again three times, for "20", "d20" and "=", so a small retype() covers that pair of steps. Its comment says that the entry keeps its totals-first setting, because that is the reason to reuse the entry at all.

The one awkward input is "=1d80", since it holds a key that must not be taken. Passing the whole string to type_keys() would fail on the 'd', and a variant that tolerates refusals would bring the silent behaviour back. I type "=1", expect entry.type('d') to be false, then type "80". The header says type() returns false for a key it does not take and leaves the text unchanged, and the existing check on "=180" already shows that the 'd' never reaches the text, so the new expectation follows from both.

Two inputs show the difference. Today "=1d80" gives the text "=180" and a total of 180, with five answers thrown away; afterwards the text and total are the same, but four keys are expected to be taken and the 'd' is expected to be refused. For "20", suppose type() wrongly refused the '0'. Today the first sign would be that the dart is not Dart::single(20), probably because the line holds only "2". Afterwards the failure reads "key 0 of 20" first, which points straight at the key, and the dart check still follows because the helper uses EXPECT_TRUE and does not stop the test.

For the namespace, I remove the closing and reopening lines between the Cricket turn test and the totals test, and the file then ends by closing quendel::testing. The alternative, qualifying the helper from the second block, would keep a split that serves no purpose. DartEntry and Dart are still found, because quendel encloses quendel::testing. The suite and test names stay as they are, so a filter on DartEntryTotals keeps matching.

Nothing outside this file has to change, since the helpers are local to its anonymous namespace. The expectations on text, is_total(), total() and dart() keep their values and their order, including the final one that "=" alone names no total. What the test pins down in addition is that each key meant to be taken is taken, and that a ring prefix inside a total is refused at the moment it is typed.

@@ -10,13 +10,24 @@
 namespace quendel::testing {
 namespace {
 
-// Types the keys one by one, as the entry line takes them.
-DartEntry typed(const std::string& keys) {
-    DartEntry entry;
+// Types the keys one by one after what the entry already holds, as the entry line takes them.
+void type_keys(DartEntry& entry, const std::string& keys) {
     // Every key must be taken even in the rows that give no dart: the entry line accepts the text,
     // and only dart() decides. For example, "21" is taken key by key and shown as "21", yet it
     // yields no dart.
     for (char key : keys) EXPECT_TRUE(entry.type(key)) << "key " << key << " of " << keys;
+}
+
+// Clears the entry and types the keys in it; unlike a new entry, it keeps its totals-first setting.
+void retype(DartEntry& entry, const std::string& keys) {
+    entry.clear();
+    type_keys(entry, keys);
+}
+
+// A new entry with the keys typed.
+DartEntry typed(const std::string& keys) {
+    DartEntry entry;
+    type_keys(entry, keys);
     return entry;
 }
 
@@ -224,18 +235,13 @@
     EXPECT_EQ(turn_now(match), "Anna:  T20  Bull");
 }
 
-}  // namespace
-}  // namespace quendel::testing
-
-namespace quendel {
-namespace {
-
 // "=" opens a visit's total, digits only after it; with totals first, digits alone are a total.
 TEST(DartEntryTotals, AnEqualsSignOpensATotal) {
     DartEntry entry;
-    // The return values are not checked here. The 'd' typed inside a total is refused, so the line
-    // reads "=180".
-    for (char key : std::string("=1d80")) entry.type(key);
+    // The 'd' typed inside a total is refused, so the line reads "=180".
+    type_keys(entry, "=1");
+    EXPECT_FALSE(entry.type('d'));
+    type_keys(entry, "80");
     EXPECT_EQ(entry.text(), "=180") << "no prefix inside a total";
     EXPECT_TRUE(entry.is_total());
     EXPECT_EQ(entry.total(), 180);
@@ -243,9 +249,7 @@
     EXPECT_FALSE(entry.dart());
     // A second '=' is refused.
     EXPECT_FALSE(entry.type('='));
-    entry.clear();
-    entry.type('2');
-    entry.type('0');
+    retype(entry, "20");
     // Without '=', digits are a single dart and not a total.
     EXPECT_EQ(entry.dart(), Dart::single(20));
     EXPECT_FALSE(entry.total());
@@ -254,14 +258,12 @@
     // total of 20 and no longer a dart.
     EXPECT_EQ(entry.total(), 20);
     EXPECT_FALSE(entry.dart());
-    entry.clear();
-    for (char key : std::string("d20")) entry.type(key);
+    retype(entry, "d20");
     // Even with totals first, a ring prefix makes the entry a dart.
     EXPECT_EQ(entry.dart(), Dart::doubled(20)) << "a ring prefix is still a dart";
-    entry.clear();
-    entry.type('=');
+    retype(entry, "=");
     EXPECT_FALSE(entry.total()) << "no number yet";
 }
 
 }  // namespace
-}  // namespace quendel
+}  // namespace quendel::testing
